The visit tests cover only measurements that fall within a visit's dates. A technician can also choose an object's measurements by hand, in place of those the dates give, and nothing here checks that choice. Please cover it:

- a chosen measurement from the day before the visit
- one measurement kept out of a repeated pair
- a chosen measurement that the archive does not hold
- the same visit on a second archive after a sync
- the choice withdrawn again

The protocol must list what was chosen, because a wrong match would put the wrong resistance in front of the customer.

The check of Dopasuj in handWorkedProtocol rests on the visit's dates. It expects eleven objects, one measurement for the first of them because the day before is not the visit's, two for the object at index 3, one object not measured and one repeated. These counts pin down the match by date, but they do not say whether a measurement came from the dates or from a person.

TWizyta also carries wybor, which maps an object's name to the subjects of the measurements the technician chose, and those replace the ones found within the dates. TWizytaStan reports the result in two places: bWybrane on each object, and brakujaceWybrane for chosen subjects that the archive does not hold. The existing checks around Dopasuj read neither field. A fault there could hand the customer a protocol with the wrong measurement while these checks still pass.

I want a visit of its own for this instead of adding a choice to visit 12/2026. That visit's counts and bytes are compared closely, and a choice in it would change what those comparisons mean. A separate visit, 14/2026, with three objects keeps the expectations small enough to work out by hand. In handWorkedProtocol I only add that the first object is not marked as chosen and that no chosen subject is missing, which states the plain case beside the counts already there.

The three objects take one situation each. Q1 L1 is given its measurement of 9 March at 16:00, outside the visit's only day. Q2 L1 is given the later of its two measurements, together with a subject the archive does not hold. Q2 L2 is given nothing, so it shows that an object without a choice still takes what the dates give, even when its neighbours have one.

The values make the difference plain. Matched by the dates, Q1 L1 gives the measurement of 10 March at 09:00 and Q2 L1 gives two measurements, so Powtorzone() is 1. With the choice, Q1 L1 gives 9 March at 16:00, Q2 L1 gives only the one of 11:00, and Powtorzone() is 0. The test asserts both sets on the same visit, first with the choice and then after it is withdrawn, so an implementation that ignores wybor fails the first set and one that keeps a stale choice fails the second.

The missing subject needs care. I could type any string, but the archive's subjects have a layout of their own, and a made-up text would only test how a malformed one is treated. I prefer a real subject: a small meter database with one more measurement of Q2 L1 goes into an archive of its own, and PomiarSubject there gives the text. The visit's archives never import that database, so the subject is well formed and still not held. The measurement has no data file, which an import accepts by keeping the row without its record, and no record is needed here. I pair it with a subject that is held, so the expectation is simply one measurement found and one subject reported.

To get a subject I need a measurement's archive id. ReadHistoria returns an object's rows in time order, so a small helper that takes the object's name and a position is enough. It returns an empty string when the history cannot be read or is too short, and the test checks the subject from the separate archive for emptiness before using it. For the two held subjects, the later checks on the measurements' times would expose a wrong or empty one.

The choice is stored as subjects because ids differ between archives while a subject is the same everywhere. That is worth pinning down, so the test opens the second laptop's archive, imports the same meter database and copies the visit entries with CopyEntries. One loop then runs the same expectations on both archives. Importing again is harmless if an earlier test has already filled that file, because measurements already held are only counted, and the test also works when it runs alone.

Matching is only half of it, since the customer reads the protocol. I take the protocol from ProtokolSnapshot and check that it has three rows, nothing repeated, nothing unmeasured and three objects judged Dobry. By hand, 50.0 µΩ at 20 °C becomes about 60.8 µΩ at 75 °C, below the limit of 80 µΩ. The CSV lines for Q1 L1 and Q2 L1 must start with the chosen times, and the line for Q2 L1 also with 4.59e-05 Ω, 99.866 A, 20 °C and 5.58e-05 Ω.

Withdrawing the choice goes through SaveWizyta and ReadWizyta and not only through a changed struct, so the stored version is what gets matched. The newest version is picked by time in milliseconds and then by uuid, so a short sleep before the second save keeps the order certain, as the numbering test does. The new case stands after the chart appendix and uses its own visit number, so it should not disturb the other cases. The comment at the head of the file gains a sentence about this visit.

@@ -6,7 +6,8 @@
 // CSV, the PDF's text and the workbook read back by a spreadsheet; then the
 // approved protocol is written again after the limits and a comment
 // changed, on a second archive that took the entries as a sync does, and
-// by the command line, and must not change by a byte.
+// by the command line, and must not change by a byte. A smaller visit takes
+// measurements chosen by hand in place of those its day gives.
 
 #include "archive/tarchive.h"
 #include "historia/historia.h"
@@ -53,6 +54,16 @@
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
 }
 
+// The subject in entries of measurement `n` (time order, from 0) of `obiekt`;
+// empty when there is none.
+QString SubjectOf(TArchive *archive, const QString &obiekt, int n)
+{
+    QVector<THistoriaRow> h;
+    if (!archive->ReadHistoria(archive->ObjectId(obiekt), &h) || n >= h.size())
+        return QString();
+    return archive->PomiarSubject(h.at(n).id);
+}
+
 // Every entry of the visit kinds and of what they judge by, copied as a
 // sync brings them (PutEntry keeps uuid, author and time).
 void CopyEntries(TArchive *from, TArchive *to, const QStringList &kinds)
@@ -75,6 +86,7 @@
     void approvalFreezes();
     void numbersAndCertificates();
     void chartAppendix();
+    void chosenMeasurements();
     void numberTakenApart();
 
 private:
@@ -155,6 +167,8 @@
     QCOMPARE(stan.obiekty.at(3).pomiary.size(), 2);
     QCOMPARE(stan.Niezmierzone(), 1);
     QCOMPARE(stan.Powtorzone(), 1);
+    QVERIFY(!stan.obiekty.at(0).bWybrane); // by the dates, nothing chosen
+    QVERIFY(stan.brakujaceWybrane.isEmpty());
 
     const TProtokol p = ProtokolOf(ProtokolSnapshot(&archive, info.wizyta, 0));
     QCOMPARE(p.wiersze.size(), 12);
@@ -406,6 +420,77 @@
     }
 }
 
+// The technician's choice replaces what the dates give, on every archive the
+// visit reaches; a chosen measurement not held is named, and a choice
+// withdrawn leaves the dates to decide again.
+void TestVisit::chosenMeasurements()
+{
+    // A real measurement of Q2 L1 that the visit's archives never import.
+    QString gone;
+    {
+        const QString path = dir.filePath(QStringLiteral("inny.db"));
+        TTestPomiar p(40, 4, 47.0e-6);
+        p.czas = At(10, 12, 0);
+        QCOMPARE(MakeDataBase(path, kObiekty, {p}, true), QString());
+        TArchive elsewhere;
+        QCOMPARE(elsewhere.Open(dir.filePath(QStringLiteral("inne_archiwum.db"))), int(ArchiveOk));
+        QCOMPARE(elsewhere.ImportDatabase(path), int(ArchiveOk));
+        gone = SubjectOf(&elsewhere, QStringLiteral("Q2 L1"), 0);
+        QVERIFY(!gone.isEmpty());
+    }
+
+    TArchive archive, other;
+    QCOMPARE(archive.Open(archivePath), int(ArchiveOk));
+    QCOMPARE(other.Open(Archive2()), int(ArchiveOk));
+    QCOMPARE(other.ImportDatabase(db), int(ArchiveOk));
+    TWizyta w = WizytaZPlanu(QStringLiteral("14/2026"),
+                             {QStringLiteral("Q1 L1"), QStringLiteral("Q2 L1"), QStringLiteral("Q2 L2")});
+    w.od = w.doDnia = QDate(2026, 3, 10);
+    w.wybor.insert(QStringLiteral("Q1 L1"), QStringList{SubjectOf(&archive, QStringLiteral("Q1 L1"), 0)});
+    w.wybor.insert(QStringLiteral("Q2 L1"), QStringList{gone, SubjectOf(&archive, QStringLiteral("Q2 L1"), 1)});
+    QCOMPARE(SaveWizyta(&archive, &w), int(ArchiveOk));
+    CopyEntries(&archive, &other, {kRodzajWizyta});
+
+    TWizytaInfo info;
+    for (TArchive *a : {&archive, &other}) {
+        QVERIFY(FindWizyta(a, QStringLiteral("14/2026"), &info));
+        QCOMPARE(info.wizyta, w);
+        const TWizytaStan stan = Dopasuj(a, info.wizyta);
+        QCOMPARE(stan.obiekty.size(), 3);
+        for (const TWizytaObiekt &o : stan.obiekty)
+            QCOMPARE(o.pomiary.size(), 1);
+        QVERIFY(stan.obiekty.at(0).bWybrane && stan.obiekty.at(1).bWybrane && !stan.obiekty.at(2).bWybrane);
+        QCOMPARE(stan.obiekty.at(0).pomiary.at(0).czas, qint64(At(9, 16, 0))); // the day before, as chosen
+        QCOMPARE(stan.obiekty.at(1).pomiary.at(0).czas, qint64(At(10, 11, 0)));
+        QCOMPARE(stan.obiekty.at(2).pomiary.at(0).czas, qint64(At(10, 9, 35)));
+        QCOMPARE(stan.brakujaceWybrane, QStringList{gone});
+        QCOMPARE(stan.Powtorzone(), 0);
+    }
+
+    const TProtokol p = ProtokolOf(ProtokolSnapshot(&archive, w, 0));
+    QCOMPARE(p.wiersze.size(), 3);
+    QCOMPARE(p.iDobry, 3);
+    QVERIFY(p.powtorzone.isEmpty() && p.niezmierzone.isEmpty());
+    const QStringList lines = QString::fromUtf8(ProtokolCsv(p).mid(3)).split(QStringLiteral("\r\n"));
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("1,\"Q1 L1\",\"%1\",").arg(HistoriaCzasText(At(9, 16, 0)))),
+             qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).startsWith(QStringLiteral("2,\"Q2 L1\",\"%1\",4.59e-05,99.866,20,5.58e-05,")
+                                        .arg(HistoriaCzasText(At(10, 11, 0)))),
+             qPrintable(lines.at(2)));
+
+    w.wybor.clear();
+    QTest::qSleep(5); // the newest version is told by its time
+    QCOMPARE(SaveWizyta(&archive, &w), int(ArchiveOk));
+    QVERIFY(ReadWizyta(&archive, w.qsUuid, &info));
+    const TWizytaStan byDates = Dopasuj(&archive, info.wizyta);
+    QVERIFY(!byDates.obiekty.at(0).bWybrane);
+    QCOMPARE(byDates.obiekty.at(0).pomiary.size(), 1);
+    QCOMPARE(byDates.obiekty.at(0).pomiary.at(0).czas, qint64(At(10, 9, 0)));
+    QCOMPARE(byDates.obiekty.at(1).pomiary.size(), 2);
+    QCOMPARE(byDates.Powtorzone(), 1);
+    QVERIFY(byDates.brakujaceWybrane.isEmpty());
+}
+
 // Two laptops number a visit alike before a sync brings them together:
 // both archives, fed each other's entries as the server carries them, agree
 // that the one numbered first keeps the number and the later one must change
